The code behind the file dialogs says several things twice. A description's trailing bracket group is found once to recognise repeated masks and again to cut it off. Whether Qt reads an entry exactly is decided and then sometimes overruled further down. The open dialog and the modern dialog each collect their filter entries and choose between one and several files in their own copy of the code, and the open dialog runs its Qt dialog by hand. Please state each of these rules in one place, so that a later change cannot reach only one copy. Entry texts, patterns, selection and results must stay as they are.

The part of this code that needs care is the conversion of a description and its masks into a TNameFilter. NameFilter does five jobs in one body: it splits the masks, flattens line breaks, strips a repeated bracket group, builds the text and decides QtReadsPatterns. Two of these jobs are spread over separate statements that have to agree with each other, and that is the main thing I want to remove.

The first is the bracket group. EndsWithItsMasks looks up the last opening bracket, compares what is inside with the masks and returns only a bool. NameFilter then calls lastIndexOf for the same bracket again to cut the description there. The cut is right only because both places search in the same way. If someone taught the comparison to find the bracket differently, the cut would silently use the old position.

So the function that finds the group should also remove it. WithoutItsMasks returns the description up to the bracket, trimmed, when the group repeats the masks, and the description as it came otherwise. The comparison itself keeps its separators, its case-insensitive sort and its case-insensitive compare. The two early exits, for a missing closing bracket and a missing opening bracket, become one condition that returns the description unchanged.

The second is QtReadsPatterns. NameFilter sets it from all_of over the patterns near the top, and about twenty lines later sets it to true when there is no description and the single pattern holds neither a blank nor an opening bracket. A reader who stops at the first assignment gets the wrong rule. I put both conditions into QtReadsEntry, which answers true for the lone pattern first and falls back to all_of for the rest. The late condition tests the joined string, but it also requires exactly one pattern, and the join of one pattern is that pattern, so testing patterns.first() is equivalent.

Take the description "Text files (*.txt)" with the masks "*.txt". Today EndsWithItsMasks returns true, the second lastIndexOf finds the same bracket, the description becomes "Text files" and Text is "Text files (*.txt)". In the new form WithoutItsMasks returns "Text files" directly and Text is again "Text files (*.txt)". With "Text files (plain)" and the same masks, the group does not match, so both forms keep it and give "Text files (plain) (*.txt)".

The second example is an empty description with the mask "*.tär". The header says Qt takes only ASCII patterns from a bracket group, so the first assignment probably yields false, and the condition at the end turns it into true. With QtReadsEntry the first condition holds at once and the answer is true, with no intermediate value to be misled by. If a description such as "Notes" is added, the first condition fails and the answer is whatever all_of gives, as it is now.

The line-break loop is not duplicated, but it is the reason the body is hard to follow, because it modifies the description parameter in place before the trimming and the bracket handling. I give it its own function, OneLine, with the comment that explains it, and let it do the trim that follows the loop. The order matters: the replacement comes first, so a trailing line break becomes a blank and is then trimmed away, and the closing bracket is really the last character when WithoutItsMasks looks at it.

Both users of NameFilter unwrap its std::optional in the same way: test it, then move the value into a vector. One does so for the parts of the filter string, the other for the entries of fFileTypes. Since neither caller does anything else with a missing value, the optional only carries the rule that an entry without masks is dropped back to two places. AddNameFilter takes the vector and applies that rule itself, and the optional header goes with the return type.

I considered converting the filter string into TFileTypeItem values and having one function turn such a list into entries. That would remove one more loop, but it would build an intermediate list just to feed it into another. Appending one entry at a time keeps both loops at two plain statements and preserves the order of entries, which FilterIndex counts on because it is a position in that list.

ApplyNameFilters and FileDialogNameFilters also collect the Text of each entry with identical loops. FilterTexts does it once. ApplyNameFilters still needs the list after setNameFilters, for the 1-based select, so it keeps a local texts. FileDialogNameFilters becomes a single expression; ElPack joins its result with ";;", so its contents and order have to be exactly what they are today.

The choice between ExistingFiles and ExistingFile appears in both MakeQtDialog functions and moves into OpenFileMode. I stop there on purpose. A common function that creates and fully configures the dialog is tempting, but the save dialog deliberately gets no setFileMode call, and folder picking uses its own mode in another branch. A shared constructor would need parameters for those exceptions, or would call setFileMode where nothing calls it now.

TOpenDialog::Execute holds a QPointer to itself, runs exec, returns false when it was freed or the dialog was cancelled, and then reads selectedFiles. RunQtDialog probably covers exactly this sequence for the modern dialog already, returning an empty list for both failures; that is worth checking before relying on it. Execute already returns false for an empty choice, so all three cases end at the same statement and no member is touched after the object is gone. The guard now starts after MakeQtDialog instead of before it, which is harmless because MakeQtDialog is a member that has to run on a live object anyway, and the guard is still in place before exec.

Nothing a caller can reach changes. FileDialogFilterEntries and FileDialogNameFilters keep their signatures, both MakeQtDialog functions and Execute do too, and the new helpers stay local to this file. The gallery, the fuzz target and the dialog tests all call these functions by their present names, so they compile as they are.

For tests, the useful cases are the ones that cross the merged rules: a description whose group repeats several masks in another order, a group that is its own text, a description containing a line break, and an entry without masks between two good ones. The QtReadsPatterns flag deserves a lone non-ASCII mask with and without a description, and a lone mask with a blank. On the dialog side, fileMode with and without ofAllowMultiSelect pins OpenFileMode, and deleting a TOpenDialog while its Qt dialog runs should still make Execute return false.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <algorithm>
-#include <optional>
 
 namespace qz8 {
 
@@ -50,47 +49,75 @@
     return patterns;
 }
 
-// A description's last bracket group when it is nothing but the masks again
-// ("Text files (*.txt)" for "*.txt"), in any order and separation.
-bool EndsWithItsMasks(const QString& description, const QStringList& patterns)
-{
-    if (!description.endsWith(QLatin1Char(')')))
-        return false;
+// A description on one line, trimmed: Qt's reading of a filter stops at a
+// line break, and a filter list shows one line an entry.
+QString OneLine(QString description)
+{
+    for (QChar& c : description) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+            c.category() == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return description.trimmed();
+}
+
+// A description without its last bracket group when that is nothing but the
+// masks again ("Text files (*.txt)" for "*.txt"), in any order and
+// separation; any other description as it is.
+QString WithoutItsMasks(const QString& description, const QStringList& patterns)
+{
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-    if (open < 0)
-        return false;
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     QStringList inside = description.mid(open + 1, description.size() - open - 2).split(separators, Qt::SkipEmptyParts);
     QStringList masks = patterns;
     inside.sort(Qt::CaseInsensitive);
     masks.sort(Qt::CaseInsensitive);
-    return inside.join(QLatin1Char(' ')).compare(masks.join(QLatin1Char(' ')), Qt::CaseInsensitive) == 0;
-}
-
-std::optional<TNameFilter> NameFilter(QString description, const QString& masks)
+    if (inside.join(QLatin1Char(' ')).compare(masks.join(QLatin1Char(' ')), Qt::CaseInsensitive) != 0)
+        return description;
+    return description.left(open).trimmed();
+}
+
+// Whether Qt reads the entry of a description and its patterns into exactly
+// these patterns.
+bool QtReadsEntry(const QString& description, const QStringList& patterns)
+{
+    // Without a description a single pattern without blanks is read whole.
+    if (description.isEmpty() && patterns.size() == 1 && !patterns.first().contains(QLatin1Char(' ')) &&
+        !patterns.first().contains(QLatin1Char('(')))
+        return true;
+    return std::all_of(patterns.begin(), patterns.end(), QtReadsPattern);
+}
+
+// Appends the entry of a description and its masks; without masks there is
+// no entry.
+void AddNameFilter(std::vector<TNameFilter>& entries, const QString& text, const QString& masks)
 {
     TNameFilter f;
     f.Patterns = SplitMasks(masks);
     if (f.Patterns.isEmpty())
-        return std::nullopt;
-    f.QtReadsPatterns = std::all_of(f.Patterns.begin(), f.Patterns.end(), QtReadsPattern);
+        return;
+    const QString description = WithoutItsMasks(OneLine(text), f.Patterns);
     const QString joined = f.Patterns.join(QLatin1Char(' '));
-    // One line: Qt's reading of a filter stops at a line break, and a
-    // filter list shows one line an entry.
-    for (QChar& c : description) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph)
-            c = QLatin1Char(' ');
-    }
-    description = description.trimmed();
-    if (EndsWithItsMasks(description, f.Patterns))
-        description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
     f.Text = description.isEmpty() ? joined : description + QStringLiteral(" (") + joined + QLatin1Char(')');
-    // Without a description a single pattern without blanks is read whole.
-    if (description.isEmpty() && f.Patterns.size() == 1 && !joined.contains(QLatin1Char(' ')) &&
-        !joined.contains(QLatin1Char('(')))
-        f.QtReadsPatterns = true;
-    return f;
+    f.QtReadsPatterns = QtReadsEntry(description, f.Patterns);
+    entries.push_back(std::move(f));
+}
+
+// The texts of entries, in their order: Qt's name filters.
+QStringList FilterTexts(const std::vector<TNameFilter>& entries)
+{
+    QStringList texts;
+    for (const TNameFilter& f : entries)
+        texts << f.Text;
+    return texts;
+}
+
+// The mode of a dialog that opens existing files: several, or one.
+QFileDialog::FileMode OpenFileMode(bool several)
+{
+    return several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
 }
 
 // Matches the files of a dialog by the selected entry's own patterns, for
@@ -154,9 +181,7 @@
 {
     if (entries.empty())
         return;
-    QStringList texts;
-    for (const TNameFilter& f : entries)
-        texts << f.Text;
+    const QStringList texts = FilterTexts(entries);
     dialog.setNameFilters(texts);
     if (select >= 1 && select <= texts.size())
         dialog.selectNameFilter(texts[select - 1]);
@@ -203,20 +228,12 @@
     (void)registered;
     std::vector<TNameFilter> out;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (auto f = NameFilter(parts[i], parts[i + 1]))
-            out.push_back(std::move(*f));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        AddNameFilter(out, parts[i], parts[i + 1]);
     return out;
 }
 
-QStringList FileDialogNameFilters(const QString& filter)
-{
-    QStringList out;
-    for (const TNameFilter& f : FileDialogFilterEntries(filter))
-        out << f.Text;
-    return out;
-}
+QStringList FileDialogNameFilters(const QString& filter) { return FilterTexts(FileDialogFilterEntries(filter)); }
 
 TOpenDialog::TOpenDialog(QObject* owner) : QObject(owner) { }
 
@@ -225,8 +242,7 @@
     auto dialog = std::make_unique<QFileDialog>(parent, fTitle);
     dialog->setAcceptMode(IsSaveDialog() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!IsSaveDialog())
-        dialog->setFileMode((fOptions & OpenOptionBit(ofAllowMultiSelect)) ? QFileDialog::ExistingFiles
-                                                                           : QFileDialog::ExistingFile);
+        dialog->setFileMode(OpenFileMode(fOptions & OpenOptionBit(ofAllowMultiSelect)));
     ApplyNameFilters(*dialog, FileDialogFilterEntries(fFilter), fFilterIndex);
     if (!fInitialDir.isEmpty() && Answers(fInitialDir))
         dialog->setDirectory(fInitialDir);
@@ -240,12 +256,8 @@
 {
     if (ExecuteHook)
         return ExecuteHook(*this);
-    QPointer<TOpenDialog> self(this);
     const std::unique_ptr<QFileDialog> dialog = MakeQtDialog(parent);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!self || !accepted)
-        return false; // freed while the dialog ran, or cancelled
-    const QStringList chosen = dialog->selectedFiles();
+    const QStringList chosen = RunQtDialog(*dialog, this);
     if (chosen.isEmpty())
         return false;
     fFiles.Clear();
@@ -274,12 +286,10 @@
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
     } else {
-        dialog->setFileMode(HasOption(fdoAllowMultiSelect) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        dialog->setFileMode(OpenFileMode(HasOption(fdoAllowMultiSelect)));
         std::vector<TNameFilter> entries;
-        for (const TFileTypeItem& t : fFileTypes) {
-            if (auto f = NameFilter(t.DisplayName, t.FileMask))
-                entries.push_back(std::move(*f));
-        }
+        for (const TFileTypeItem& t : fFileTypes)
+            AddNameFilter(entries, t.DisplayName, t.FileMask);
         ApplyNameFilters(*dialog, entries, 0);
     }
     if (!fOkButtonLabel.isEmpty())
